DrawMenuAtlas says nothing when the manifest and the menu atlas disagree. A region that reaches past the edge of the picture loses part of its art. An event icon, event name or rule whose region is smaller than the size its art is drawn for spills out of its cell. Today either fault shows only when somebody looks closely at the picture.

Both faults should be reported on stderr with the region's name, its size and the limit it breaks, and one run should report all of them. The picture itself must come out exactly as it does now.

DrawMenuAtlas takes its positions from the manifest under id 145, but some of the sizes are written in the code. The comment above the function admits this: the icons are 70 pixels, the name box is 128 by 23, and resizing such a region in the manifest does not resize its art. The one lookup fault that is caught today is a missing name, because Manifest::Get aborts on it. A name that exists with an unsuitable rectangle passes without a word.

There are two separate faults. The first is a region that does not lie inside the 496 by 360 image. Image::Set ignores coordinates outside the picture, which is right for a drawing primitive, but it means that the lost part of the art leaves no trace. The second is a region that lies inside the picture but is smaller than the art. EventIcon receives only a position and an event number, so it has no means of noticing that the cell has shrunk, and the surplus goes into whatever lies beside it.

Two examples show the difference. If icon_lit_skeet is 70 by 70 at x 430, its right edge is at 500 and four columns fall outside the 496. At present nothing is printed. Afterwards stderr gets "atlas 145: region icon_lit_skeet (70x70 at 430,0) reaches outside the 496x360 picture", taking y as 0. If icon_grey_skeet is 64 by 64, today's code still draws the 70 pixel icon there and stays silent. Afterwards the message is "atlas 145: region icon_grey_skeet is 64x64, smaller than the 70x70 its art is drawn for".

I considered aborting, as Manifest::Get does for a missing name. I prefer to report and carry on, for two reasons. Somebody who rearranges the atlas will probably break several regions at once, and a full list from one run is more useful than the first fault alone. Besides, the current manifest may already hold a tight cell that nobody minds, which still has to be checked, and a message does not stop the generator over it. The function returns a plain Image through the draw pointer in PictureDef, so it has no error result to hand back, and stderr is the natural place.

The bounds check belongs in a loop over m.Of(id) at the start, not at each lookup. It then covers every region listed for this picture, including any that the function never draws but the game may still read. The size check has to sit at the lookup, because only the drawing code knows which size it relies on. I therefore wrap Get in a small helper that takes the needed width and height and returns the same reference, so the drawing below it does not change.

The size comparison should complain only about a region that is too small. A larger one leaves some space but damages no neighbour, and a name is still placed within its own region, so demanding equality would produce noise. A region of exactly 70 by 70 passes, and so does one whose right edge is exactly 496, because x + w is then the first column outside the picture and not one that gets drawn.

The event names share one font size, measured on a box of 128 by 23, and each is then placed in its own region at that size. A narrower region can therefore be overrun even though the measurement succeeded. I give those two numbers names, so that the measurement and the check cannot drift apart. The rule takes its width from the region but always paints five rows, so a region of height 3 is overrun by two rows. I ask for at least 3 by 5 there, which leaves one column between its two inked ends.

A test should compare the image from a sound manifest before and after, since no pixel may change. It should also pin the boundaries: 70 by 70 is silent and 69 by 70 is reported, while a right edge of 496 is silent and 497 is reported. With two bad regions in one manifest, both names should appear in the output.

@@ -2,6 +2,7 @@
 // selection and best-5 screens.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "figure.h"
@@ -213,6 +214,27 @@
   DrawStyledMask(im, g, gx, r.y + 1 + (r.h - 2 - g.h), st);
 }
 
+// Image::Set drops whatever falls outside the picture, so a region past the edge would lose part of
+// its art without a word. Drawing goes on after the message, so that one run names all of them.
+void ReportOutside(const Image& im, const Manifest& m, int id) {
+  for (const Region& r : m.Of(id)) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= im.w && r.y + r.h <= im.h) continue;
+    std::fprintf(stderr, "atlas %d: region %s (%dx%d at %d,%d) reaches outside the %dx%d picture\n", id,
+                 r.name.c_str(), r.w, r.h, r.x, r.y, im.w, im.h);
+  }
+}
+
+// Looks up the region of art whose size, w by h, is written out in this file. Such art is not
+// scaled down, so in a smaller region it would run over its neighbours; a larger one only leaves
+// space and is accepted.
+const Region& RegionAtLeast(const Manifest& m, int id, const std::string& name, int w, int h) {
+  const Region& r = m.Get(id, name);
+  if (r.w < w || r.h < h)
+    std::fprintf(stderr, "atlas %d: region %s is %dx%d, smaller than the %dx%d its art is drawn for\n", id,
+                 name.c_str(), r.w, r.h, w, h);
+  return r;
+}
+
 // Marks that are not whole-cell glyphs: drawn at a fixed place inside their cell.
 void MarkGlyph(Image& im, const Region& r, const std::string& text, int top, int height, const std::vector<Rgb>& fill) {
   // Only the width comes from the cell here; the caller gives height and top, which lets a dot sit
@@ -227,14 +249,16 @@
 
 // Positions come from the manifest under id 145, but some sizes are written out here, such as the
 // 70 pixel icons and the 128 by 23 name box. Resizing such a region in the manifest alone does not
-// resize its art.
+// resize its art. The icons, the names and the rule are looked up through RegionAtLeast, which
+// reports a region that has become too small for them.
 Image DrawMenuAtlas(const Manifest& m) {
   Image im(496, 360);
   const int id = 145;
+  ReportOutside(im, m, id);
   for (int e = 1; e <= 7; ++e) {
-    const Region& lit = m.Get(id, std::string("icon_lit_") + EVENT_KEYS[e - 1]);
+    const Region& lit = RegionAtLeast(m, id, std::string("icon_lit_") + EVENT_KEYS[e - 1], 70, 70);
     EventIcon(im, lit.x, lit.y, e);
-    const Region& grey = m.Get(id, std::string("icon_grey_") + EVENT_KEYS[e - 1]);
+    const Region& grey = RegionAtLeast(m, id, std::string("icon_grey_") + EVENT_KEYS[e - 1], 70, 70);
     EventIcon(im, grey.x, grey.y, e);
     // The grey icon is the same picture drawn in full colour and then altered in place, so this
     // call has to follow EventIcon on that region.
@@ -252,9 +276,10 @@
     for (auto& n : names) texts.push_back(n.second);
     // The size is worked out from all eight names together and then used for each, so short names
     // such as Archery are not set larger than the long ones.
-    double size = CommonSize(Face::SANS_BOLD, texts, 128, 23, st);
+    const int nameW = 128, nameH = 23;
+    double size = CommonSize(Face::SANS_BOLD, texts, nameW, nameH, st);
     for (auto& n : names) {
-      const Region& r = m.Get(id, n.first);
+      const Region& r = RegionAtLeast(m, id, n.first, nameW, nameH);
       CaptionSized(im, r.x, r.y, r.w, r.h, n.second, Face::SANS_BOLD, st, size);
     }
   }
@@ -345,7 +370,8 @@
     DrawArrowFrame(im, r.x, r.y, true, f);
   }
 
-  const Region& rule = m.Get(id, "rule");
+  // The width follows the region; three columns are the two inked ends and one between them.
+  const Region& rule = RegionAtLeast(m, id, "rule", 3, 5);
   // One colour for each of the five rows, whatever height the region has. Rows 0 and 4 are ink
   // already, so inking the first and last column of rows 1 to 3 closes the outline.
   const Rgb ruleRows[5] = {pal::INK, pal::GOLD_LIGHT, pal::GOLD, pal::GOLD_DARK, pal::INK};
